Rework how a block lands and how it breaks. When a block breaks while tilted, its four debris bursts appear where the corners of an upright block would be, although the picture is drawn turned. They should appear near the corners the player sees; an upright block keeps its bursts where they are.

The landing code also mixes belt placement, the zone goal request and the handover to the landed copy. The same width ratio is worked out separately for cracks and for the beam. Make each step readable on its own and measure a block in one place, with landing results, spawn columns and random draws unchanged.

The visible fault is in `breakApart()`. It takes 0.4 of the picture's width and height as `dx` and `dy`, and creates four bursts at `x + sx * dx`, `y + sy * dy`. Those offsets run along the room's axes, so they are right only while the block's rotation is 0. The world's drawing code passes `-s->drawnRotation()` as the sprite's angle, so a tilted block is shown tilted while its debris starts from an upright square.

Take a block at x 500, y 1000 with a 200 by 200 picture, whose rotation reads 20 degrees at the moment it breaks. Today the lower right burst is at (580, 1080). The same point on the turned picture is 80·cos 20° − 80·sin 20° to the right and 80·sin 20° + 80·cos 20° down, which is about (547.8, 1102.5). The burst is therefore about 39 px away from the corner it belongs to, and the other three are off by the same distance.

With rotation 0, the cosine is exactly 1 and the sine exactly 0. The turned offsets then reduce to the present ones, so the same block standing straight still bursts at (580, 1080) and its three mirror points. That matters because an upright block is probably the usual case, and any existing check on burst positions most likely uses one.

The sign of the turn deserves care. The physics world documents rotation as positive clockwise on screen, with y growing downwards. With y downwards, the usual formula, x' = x·cos − y·sin and y' = x·sin + y·cos, already turns clockwise on screen. The renderer's angles are counter-clockwise, which explains the minus sign in the drawing call. I must not copy that minus sign into the burst calculation.

For the rotation itself I use `drawnRotation()`, which returns the body's rotation once a body exists and `rotSet` before that. It is the value the picture is drawn with, so debris and picture cannot disagree about which angle counts. The bursts have to be created before `destroy(this)`, because the body goes with the instance; the present order already does this and I keep it.

The fix could be a few lines of trigonometry inside the loop, but `land()` shows why I prefer to go further. It works out the top edge once and `y - h - 50` twice, once for the tutorial belt and once for the zone goal request. Both are positions relative to the same block, just as the debris is. A small `BlockPlacement` value, holding centre, picture size, vertical scale and rotation, can answer all of these questions in one place.

I have to preserve one irregularity there. The top edge multiplies half the height by `image_yscale`, while the belt's height uses the unscaled picture. Applying the scale to both might look tidier, but it would move belts for any block whose scale is not 1, and nothing here calls for that. `topEdge()` and `beltY()` therefore keep the two formulas exactly as they are.

The second repetition is a ratio: the block picture's width divided by another picture's width, or 1 when that other width is not above 0. It appears in `onCreate()` and again in `makeBody()` for `spr_square_big`, and in `land()` for `spr_godrays`. One helper taking the picture's name covers the three uses, including the case without a renderer. The second measurement in `makeBody()` has to stay, because the comment there explains that a landed copy receives its picture only after it is created.

`land()` itself becomes a short sequence: drop the tutorial belt, request the zone goal if this block earns it, lower `spawnSetY`, then create and fill the copy. The order of the middle two steps is essential. With `spawnSetY` at 1000 and a block landing at 900, the test 900 < 1000 passes. If the value were lowered first, the test would be 900 < 900 and no goal would ever be requested. I keep a comment about this next to the two statements.

The zone goal condition is one long expression today. As a function with early returns it reads as a list of reasons to refuse: a tutorial block, the last zone of a beaten game, or a belt that already exists. What remains is the height comparison. The refusal for the last zone needs exact negation: `gameBeat == 0 || stageNumberOn != stageNumberMax` becomes a refusal when `gameBeat` is not 0 and the two zone numbers are equal. The tests have no side effects, so changing their order does not change the answer.

The header is not part of this work, so I cannot add private members to the class. Free functions in the anonymous namespace are enough, since they need only public fields and the public picture and rotation queries. The one exception is `createSameKind()`, which is protected, so that call stays inside `land()`. The helper that fills the copy takes over the same fields as today, so damage, picture and sound state survive the swap.

In `land()` the copy's rotation currently comes from the physics world, or from `rotSet` without one. Switching to `drawnRotation()` could differ only if a world existed but the block had no body. The contact handler requires `bodyMade_` and a rotation of exactly 0 before it calls `land()`, so that difference cannot arise on this path.

Random draws need attention, because the scripted-player tests probably depend on a seed. The landing sound draws its number from 1 to 12 only when audio exists, and the helper keeps that order. The spawn column still makes one draw over the same bounds: with a room width of 1080 and a 200 px picture, they stay 150 and 930. The bursts keep their count of 10 particles each and their sequence of corners, so whatever the particle system does with randomness happens as often as before.

A test should break one block at rotation 0 and one with a clear tilt, and compare the burst centres with the expected corners, allowing for whatever straightening the update applies before the break. The tilted case should use an angle such as 20 degrees rather than 90, because a square turned by 90 degrees has the same four corners and would hide the fault. For landing, the useful checks are that a block above `spawnSetY` still fills the goal request with the same four values, that a second, lower block does not, and that a cracked block keeps its `hp` through the swap.

@@ -3,7 +3,8 @@
  * picks speed and picture, an alarm then builds the physics body, and each update drives that body
  * down until contact with a landed wall swaps the instance for a landed copy. stickyMode separates
  * the two lives: 0 falls, 1 stays put. Characters reduce hp from outside, and the loss takes
- * effect only when the periodic check finds it at 0 or below.
+ * effect only when the periodic check finds it at 0 or below. Whatever is placed relative to a
+ * block (belt, zone goal, debris) takes its position from BlockPlacement.
  */
 #include "world/blocks.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr double kStraightDegrees = 1e-3;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// Room kept free between a new block's picture and the side of the room, px.
+constexpr double kColumnMargin = 50;
+// A belt rests this much higher than one picture height above the block's centre, px.
+constexpr double kBeltClearance = 50;
+// Distance of the debris bursts from the centre, in picture sizes: 80 px for a 200 px picture.
+constexpr double kBurstReach = 0.4;
+constexpr int kBurstParticles = 10;
 
 // The two block pictures of a zone.
 std::pair<const char*, const char*> zoneBlockPictures(int zone, int stageStarting) {
@@ -38,6 +47,111 @@
     case 3: return {"spr_block_desert_1", "spr_block_desert_2"};
     default: return {"spr_block_gem_1", "spr_block_gem_2"};
   }
+}
+
+// The block picture's width in widths of another picture, 1 when that width is not known.
+double widthRelativeTo(const obj_moving_block_parent& block, const char* picture) {
+  auto* g = world::gfx();
+  const double unit = g ? g->spriteWidth(world::sprite(picture)) : 0;
+  return unit > 0 ? block.pictureWidth() / unit : 1;
+}
+
+// Where a block's picture lies in the room.
+struct BlockPlacement {
+  double x, y;           // centre
+  double width, height;  // the picture's size, unscaled
+  double yscale;
+  double rotation;       // degrees, clockwise on screen
+
+  explicit BlockPlacement(const obj_moving_block_parent& block)
+      : x(block.x),
+        y(block.y),
+        width(block.pictureWidth()),
+        height(block.pictureHeight()),
+        yscale(block.image_yscale),
+        rotation(block.drawnRotation()) {}
+
+  // Only asked of landing blocks, which are straight, so the rotation plays no part.
+  double topEdge() const { return y - height / 2 * yscale; }
+  double beltY() const { return y - height - kBeltClearance; }
+
+  // The point (fx, fy) picture sizes from the centre, turned with the block. Room y grows
+  // downwards, so this formula turns clockwise for a positive rotation.
+  plat::physics::Vec turnedPoint(double fx, double fy) const {
+    const double angle = rotation * kRadiansPerDegree;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const double dx = fx * width, dy = fy * height;
+    return {x + dx * cosA - dy * sinA, y + dx * sinA + dy * cosA};
+  }
+};
+
+// A random x that keeps the whole picture at least kColumnMargin inside the room: width 1080 and
+// a 200 px picture give x from 150 to 930.
+double randomColumn(double width) {
+  auto& r = plat::rt();
+  const double inset = width / 2 + kColumnMargin;
+  return static_cast<double>(
+      r.rng.irandomRange(static_cast<long>(inset), static_cast<long>(r.room.width - inset)));
+}
+
+void playLandingSound(double x, double y) {
+  auto* a = world::audio();
+  if (!a) return;
+  const std::string name = "snd_blockdrop_" + std::to_string(plat::rt().rng.irandomRange(1, 12));
+  a->playAt(name, plat::audio::Position{x, y, 550, 1500, 0.95}, 10, false);
+}
+
+// One burst of debris near each corner of the picture as it is seen, tilt included.
+void burstCorners(const obj_ctrl& c, const BlockPlacement& at) {
+  auto* g = world::gfx();
+  if (!g || c.explosionSystem < 0) return;
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      const auto p = at.turnedPoint(sx * kBurstReach, sy * kBurstReach);
+      g->particles().create(c.explosionSystem, p.x, p.y, c.partTypeExplosion, kBurstParticles);
+    }
+}
+
+// The tutorial's goal, created at once over its last block.
+void dropTutorialBelt(const BlockPlacement& at, double beamWidth) {
+  obj_objective_belt* b = plat::rt().create<obj_objective_belt>(at.x, at.beltY(), -5);
+  b->function = 2;
+  b->waitGodray = 1;
+  b->callingY = at.topEdge();
+  b->beltSprite = obj_objective_belt::kTutorialBelt;
+  b->widthSet = beamWidth;
+}
+
+// Whether the landing block earns the zone's goal: it is the highest so far and has reached the
+// zone's top line.
+bool reachesZoneGoal(obj_ctrl& c, const obj_moving_block_parent& block) {
+  if (block.spawnTut != 0) return false;
+  // Once the game is beaten, its last zone has no goal left to offer.
+  if (c.gameBeat != 0 && c.stageNumberOn == c.stageNumberMax) return false;
+  if (plat::rt().exists<obj_objective_belt>()) return false;
+  return block.y < c.spawnSetY && block.y <= zoneAt(c.stageHeightConverted, c.stageNumberOn);
+}
+
+// Leaves the goal's position with the controller and stops further blocks.
+void requestZoneGoal(obj_ctrl& c, const BlockPlacement& at, double beamWidth) {
+  c.spawnSetYCreateCalling = at.topEdge();
+  c.spawnSetYCreate = at.beltY();
+  c.spawnSetXCreate = at.x;
+  c.spawnSetWidthCreate = beamWidth;
+  c.stopBlocks = 1;
+}
+
+// Makes copy the landed form of block. It takes over rotation, picture, damage and sound state,
+// so the swap does not show and cracks are not healed.
+void handOver(const obj_moving_block_parent& block, obj_moving_block_parent& copy) {
+  copy.stickyMode = 1;
+  copy.rotSet = block.drawnRotation();
+  copy.sprite_index = block.sprite_index;
+  copy.image_index = block.image_index;
+  copy.audioPlayedSound = block.audioPlayedSound;
+  copy.hp = block.hp;
+  copy.noBreak = block.noBreak;
+  copy.crackScale = block.crackScale;
 }
 
 }  // namespace
@@ -62,8 +176,7 @@
     const int frames = std::max(1, g->spriteFrames(sprite_index));
     image_index = static_cast<double>(r.rng.irandom(frames - 1));
   }
-  const double bigW = world::gfx() ? world::gfx()->spriteWidth(world::sprite("spr_square_big")) : 0;
-  crackScale = bigW > 0 ? pictureWidth() / bigW : 1;
+  crackScale = widthRelativeTo(*this, "spr_square_big");
   depth = -5;
   alarm[0] = 1;
   // Alarm 4 picks a random column. In game states 5 and 6 the block keeps the x it was created
@@ -115,8 +228,7 @@
   w->setRotation(id, rotSet);
   // Measured again because land() assigns the copy's sprite_index after creating it, when a scale
   // for another picture may already have been worked out.
-  const double bigW = world::gfx() ? world::gfx()->spriteWidth(world::sprite("spr_square_big")) : 0;
-  crackScale = bigW > 0 ? pictureWidth() / bigW : 1;
+  crackScale = widthRelativeTo(*this, "spr_square_big");
 }
 
 void obj_moving_block_parent::onAlarm(int index) {
@@ -132,11 +244,7 @@
       // A landed copy gets this alarm from onCreate too; without this test it would jump away from
       // where the block landed.
       if (stickyMode != 0) break;
-      const double w = pictureWidth();
-      // Keeps the whole picture at least 50 px inside the room: width 1080 and a 200 px picture
-      // give x from 150 to 930.
-      x = static_cast<double>(r.rng.irandomRange(static_cast<long>(w / 2 + 50),
-                                                  static_cast<long>(r.room.width - w / 2 - 50)));
+      x = randomColumn(pictureWidth());
       if (auto* ph = world::physics(); ph && bodyMade_) ph->setPosition(id, x, y);
       break;
     }
@@ -181,13 +289,8 @@
   if (c) c->camShakeTotal += 21;
   scr_achievement_increment("blockbreaker", 1);
   world::playSound("snd_blockbreaking", 30);
-  if (auto* g = world::gfx(); g && c && c->explosionSystem >= 0) {
-    // One burst near each corner: a 200 px wide picture puts them 80 px to either side of the
-    // centre.
-    const double dx = 0.4 * pictureWidth(), dy = 0.4 * pictureHeight();
-    for (int sx : {-1, 1})
-      for (int sy : {-1, 1}) g->particles().create(c->explosionSystem, x + sx * dx, y + sy * dy, c->partTypeExplosion, 10);
-  }
+  // Before destroy(): the tilt is read from the body, which goes with the instance.
+  if (c) burstCorners(*c, BlockPlacement(*this));
   plat::rt().destroy(this);
 }
 
@@ -201,10 +304,7 @@
     w->setFixedRotation(id, true);
     if (landingSound() && audioPlayedSound == 0) {
       audioPlayedSound = 1;
-      if (auto* a = world::audio()) {
-        const std::string name = "snd_blockdrop_" + std::to_string(plat::rt().rng.irandomRange(1, 12));
-        a->playAt(name, plat::audio::Position{x, y, 550, 1500, 0.95}, 10, false);
-      }
+      playLandingSound(x, y);
     }
   }
   // alarm[5] is running just after a character's touch, which holds the landing back until it has
@@ -215,47 +315,20 @@
 void obj_moving_block_parent::land() {
   auto& r = plat::rt();
   obj_ctrl* c = world::ctrl();
-  const double h = pictureHeight();
-  const double topEdge = y - h / 2 * image_yscale;
-  double godrayW = 0;
-  if (auto* g = world::gfx()) godrayW = g->spriteWidth(world::sprite("spr_godrays"));
-  const double widthSet = godrayW > 0 ? pictureWidth() / godrayW : 1;
-
-  if (spawnTut == 1) {
-    obj_objective_belt* b = r.create<obj_objective_belt>(x, y - h - 50, -5);
-    b->function = 2;
-    b->waitGodray = 1;
-    b->callingY = topEdge;
-    b->beltSprite = obj_objective_belt::kTutorialBelt;
-    b->widthSet = widthSet;
-  }
+  const BlockPlacement at(*this);
+  const double beamWidth = widthRelativeTo(*this, "spr_godrays");
+
+  if (spawnTut == 1) dropTutorialBelt(at, beamWidth);
   if (c) {
-    // A belt position is requested only by a block higher than those landed so far. spawnSetY must
-    // therefore still hold the old value: with 1000 stored, a block at 900 passes, but lowering it
-    // first would compare 900 with 900 and fail.
-    if ((c->gameBeat == 0 || c->stageNumberOn != c->stageNumberMax) && !r.exists<obj_objective_belt>() &&
-        y < c->spawnSetY && y <= zoneAt(c->stageHeightConverted, c->stageNumberOn) && spawnTut == 0) {
-      c->spawnSetYCreateCalling = topEdge;
-      c->spawnSetYCreate = y - h - 50;
-      c->spawnSetXCreate = x;
-      c->spawnSetWidthCreate = widthSet;
-      c->stopBlocks = 1;
-    }
+    // The goal goes only to a block higher than those landed so far, so spawnSetY must still hold
+    // the old value here: with 1000 stored, a block at 900 passes, but lowering it first would
+    // compare 900 with 900 and fail.
+    if (reachesZoneGoal(*c, *this)) requestZoneGoal(*c, at, beamWidth);
     c->spawnSetY = std::min(y, c->spawnSetY);
   }
 
-  const double rot = world::physics() ? world::physics()->rotation(id) : rotSet;
-  // The copy takes over rotation, picture, damage and sound state, so the swap does not show and
-  // cracks are not healed.
   obj_moving_block_parent* copy = createSameKind(x, y);
-  copy->stickyMode = 1;
-  copy->rotSet = rot;
-  copy->sprite_index = sprite_index;
-  copy->image_index = image_index;
-  copy->audioPlayedSound = audioPlayedSound;
-  copy->hp = hp;
-  copy->noBreak = noBreak;
-  copy->crackScale = crackScale;
+  handOver(*this, *copy);
   r.destroy(this);
 }
 
